A paste rule set on a `WordEdit` with `SetPasteRule` has no effect: pastes still keep just the first line. The Paste item of the field's standard context menu is worse off, because it puts in the whole clipboard, line breaks included, and cuts an overlong text silently. We want the rule, or the first line when none is set, to decide what goes in by keyboard, middle button, drop and that menu, which should also refuse an overlong paste with the usual message. Its Paste should be disabled when nothing would go in. A drag must not delete source text that the field took in altered form.

The header promises more than the implementation does. `SetPasteRule` stores a function in `m_pasteRule`, and its comment says that this function gives what a paste puts in, with `FirstLine` as the default. `PasteFirstLine`, however, computes `FirstLine(pasted).toString()` unconditionally, so a rule can be set and nothing happens.

A small example makes this concrete. Suppose a rule keeps letters from every line, and the pasted text is "сло-во", a line break and "дом". Today `line` becomes "сло-во", hyphen included and second line gone. With the rule consulted, `line` becomes "словодом". Without a rule the result is "сло-во" both before and after, which is what fields with no rule must keep getting.

The fix for that part belongs in `PasteFirstLine`, since the key, middle-button and drop routes go through it. The rule has to receive the whole pasted text, not the output of `FirstLine`. Otherwise it could never join lines, and its parameter is documented as the text pasted. I put the choice in a small helper, `KeptOfPaste`, because a second place needs the same answer.

That second place is the context menu. `QLineEdit` builds a standard menu whose Paste item is connected to `QLineEdit::paste`, and that slot is not virtual. It inserts the clipboard directly, so neither the first-line cut nor the refusal applies. The constructor sets only `setMaxLength(MaxLength)`, so nothing there redirects the item. With "слово", a line break and "дом" on the clipboard, the menu puts in all of it, while the keyboard route puts in "слово".

The length limit differs in the same way. `MaxLength` is 100000. If the field holds 99998 characters with no selection and the clipboard holds five, `QLineEdit` inserts two of them and says nothing. `PasteFirstLine` would call `refuse` instead, and the user would read why the word did not go in. Honouring the rule on three routes and leaving this one alone would make the setting unreliable, so I treat both as one problem.

The obvious way to own the menu is to override `contextMenuEvent`, but the class does not declare it and I want the header to stay as it is. Another way is to switch the field to `Qt::CustomContextMenu` and connect to its signal. That changes a property which the main window or the found-words window may set for its own purposes. If one of them also used the signal, two menus would open.

I therefore use a small file-local event filter, `PasteMenuFilter`, owned by the field. It acts only on `QEvent::ContextMenu`, and only while the policy is still `Qt::DefaultContextMenu`. A field whose owner picked another policy behaves as that policy says. The filter also steps aside for a disabled field, because event filters run before `QWidget::event` has the chance to discard the event.

The filter starts from `createStandardContextMenu`, so Undo, Cut, Copy and the rest keep their texts, translations and connections. Only Paste is touched. I recognise it by `QLineEdit::tr("&Paste")` at the start of its text, since a shortcut may follow after a tab. Position would be a weaker key, because the items differ between an editable and a read-only field. A read-only field has no Paste item, and then the menu opens as it came.

Taking the item over means `disconnect(m_edit)` on that action and a new connection to the field's own paste. Disconnecting only the field as receiver matters, because the menu itself also listens to its actions. The replacement passes `selectedText().size()` as the replaced length, since `insert` replaces the selection. I considered sharing this call with `keyPressEvent`, but that would need another member, so a few similar lines are the smaller cost.

The standard menu disables Paste when the clipboard has no text. With a rule the useful question is whether anything would go in, so the item is enabled according to `KeptOfPaste`. A clipboard of "123" under a letters-only rule gives a disabled Paste instead of one that does nothing. The same holds without a rule for a clipboard that begins with a line break, because its first line is empty. This means the rule runs once when the menu opens and again on the paste, which is fine for a function from text to text. The constructor's lambdas read `m_pasteRule` when they run, so a rule set later is respected.

The drop handler needs one adjustment once rules are live. It answers a move with `Qt::CopyAction` when `line.size() < dropped.size()`, so that the source does not delete what was cut off. For a first line that test is exact, since a shorter text is the only way it can differ. A rule may also substitute characters. If it turns "ёлка" into "елка", both have four characters, the length test fails, and the source deletes the only copy of the original spelling.

Comparing `line != dropped` covers both situations. For the default rule it gives the same answer as the length comparison, because a prefix of equal length is the same text. The check on `possibleActions()` stays, so a source that offers only a move still gets a move. Changing that answer would be a separate decision about how such sources behave, and I leave it alone.

The menu's Paste does not go through the key-press handler. That fits the documented contract, where typed characters are offered to the handler and pasted text goes in without it. Opening the menu with `popup` and `Qt::WA_DeleteOnClose` follows what `QLineEdit` probably does itself, so the menu does not block and frees itself when it closes.

Tests should pin the rule on the keyboard route and on a drop, with the letters example above, and the first line when no rule is set. For the menu, a test can send a `QContextMenuEvent`, find the Paste action and trigger it with a two-line clipboard. It should also check that Paste is disabled when the rule keeps nothing, and that a field with `Qt::NoContextMenu` opens no menu. Finally, a move drop that also allows copying, with a substituting rule of equal length, should end as `Qt::CopyAction`, while an unchanged text should still end as a move.

@@ -3,16 +3,20 @@
 #include "message_boxes.h"
 #include "window_texts.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 QStringView FirstLine(QStringView text)
 {
@@ -48,11 +52,79 @@
     return event->text();
 }
 
+// What a paste puts in of `pasted`: what the field's paste rule keeps of the whole text,
+// or its first line when the field has no rule.
+QString KeptOfPaste(const WordEdit::PasteRule &rule, QStringView pasted)
+{
+    return rule ? rule(pasted) : FirstLine(pasted).toString();
+}
+
+// Opens the field's standard context menu with Paste made the field's own: QLineEdit's would
+// put the clipboard in whole, past the paste rule and the refusal of a text too long.
+// It filters the field's events, so a field given another context menu policy keeps to that.
+class PasteMenuFilter final : public QObject
+{
+public:
+    PasteMenuFilter(QLineEdit *edit, std::function<bool()> canPaste, std::function<void()> paste)
+        : QObject(edit), m_edit(edit), m_canPaste(std::move(canPaste)), m_paste(std::move(paste))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled field gets here too: filters come before the widget's own check.
+        if (watched != m_edit || event->type() != QEvent::ContextMenu || !m_edit->isEnabled()
+            || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        TakeOverPaste(menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void TakeOverPaste(QMenu *menu) const
+    {
+        // Paste is known by its text, which a shortcut may follow. A read-only field's menu
+        // has no such item.
+        const QString title = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+            [&title](const QAction *action) { return action->text().startsWith(title); });
+        if (found == actions.end())
+            return;
+        QAction *paste = *found;
+        // Only the field lets go of the action; the menu still listens to it.
+        paste->disconnect(m_edit);
+        paste->setEnabled(m_canPaste());
+        connect(paste, &QAction::triggered, m_edit, m_paste);
+    }
+
+    QLineEdit *m_edit;
+    std::function<bool()> m_canPaste;
+    std::function<void()> m_paste;
+};
+
 } // namespace
 
 WordEdit::WordEdit(QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(MaxLength);
+    // Both read the paste rule when they run: it may be set at any time.
+    const auto canPaste = [this] {
+        return !KeptOfPaste(m_pasteRule, QGuiApplication::clipboard()->text()).isEmpty();
+    };
+    const auto paste = [this] {
+        PasteFirstLine(
+            QGuiApplication::clipboard()->text(), selectedText().size(),
+            [this](const QString &line) { insert(line); }, [this] { RefuseLongPaste(); });
+    };
+    new PasteMenuFilter(this, canPaste, paste); // the field owns it
 }
 
 bool WordEdit::TakesTyped(const QKeyEvent *event)
@@ -91,7 +163,7 @@
 bool WordEdit::PasteFirstLine(QStringView pasted, qsizetype replaced,
     const std::function<void(const QString &)> &insertLine, const std::function<void()> &refuse)
 {
-    const QString line = FirstLine(pasted).toString();
+    const QString line = KeptOfPaste(m_pasteRule, pasted);
     if (line.isEmpty())
         return false;
     if (replaced == ReplacedByItself)
@@ -155,8 +227,9 @@
         forwarded.setDropAction(event->dropAction());
         QLineEdit::dropEvent(&forwarded);
         event->setAccepted(forwarded.isAccepted());
-        // A move would delete the lines that were cut off from where they came.
-        if (line.size() < dropped.size() && forwarded.dropAction() == Qt::MoveAction
+        // A move would delete what the field did not take from where it came. A paste rule may
+        // change characters and keep their number, so the texts are compared, not their sizes.
+        if (line != dropped && forwarded.dropAction() == Qt::MoveAction
             && event->possibleActions().testFlag(Qt::CopyAction))
             event->setDropAction(Qt::CopyAction);
         else
